The restore offer for an unfinished run is only tested with refusals: one offer is interrupted by a termination, and the next is answered No. Nothing checks that Yes brings the recorded points back, which is the reason the run journal exists. Please cover a run cut off in the middle of a sweep. Yes must return its header and points to the spreadsheet. No must leave the spreadsheet alone and the points in the journal. Neither answer may lead to a second offer. A sweep that ended normally, or was stopped by closing the window, must not be offered.

The existing test ARestoreOfferOpenAtATerminationStandsUntilAnswered covers one difficult case. The program dies during a sweep, the next window offers the run, SIGTERM arrives while the question is open, and the offer has to survive. In the window after that, the question lambda returns false and the test checks that the journal has no unfinished run left. Every answer in that test is therefore a refusal, and offer_unfinished_run is expected to return false both times.

That leaves the main purpose of the journal unchecked here. If the Yes path restored an empty grid, lost the last point or mixed up the header, this test would still pass. The user would find out only after a crash, when the rows on screen are the only convenient copy of a measurement.

The present test also barely controls what the interrupted run contains. It calls tick(4) after the sweep starts and then destroys the window. Nothing in those lines says how many points were accepted by then. For the termination case that hardly matters, but a restore test built on a run with no points would prove nothing.

So the first thing I need is an interrupted run with known content. I tick until next_data_row() is greater than 3, require that the bench is still in BenchState::sweeping, and copy spreadsheet_rows() before destroying the window. Row 0 is the header, so a next row of 4 means three recorded points and a copy of four rows. The limit of 400 ticks is generous, and the state check catches a sweep that ended before the window was destroyed.

With that run, the Yes case has a concrete expectation. The question should contain "3 points", offer_unfinished_run() should return true, and the grid should again hold four rows with the same texts. Under the present lines the same run is answered with false, so only the return value and the settled journal are examined, and the three points are never looked at.

I compare cell by cell instead of comparing the two row vectors directly. A fresh window's grid may have a different number of columns from the grid that recorded the sweep, and trailing empty cells are not a loss. Reading the restored row with value(col) treats a missing trailing cell as empty, while any recorded text that is absent or changed still fails with its column and row. Comparing toStdString() results also gives readable failure messages.

I take the expected rows from the window that recorded them, not from the journal. If I read them back through the journal, a cell damaged while being stored would appear on both sides and the test would agree with itself. The spreadsheet before the death is what the user saw, so it is the right reference.

The No case needs more than a false return value, because a window that restored the rows and then returned false would satisfy that. I record the number of spreadsheet rows before the offer and require the same number afterwards. I also look the run up by its id, and expect it to be finished and still to have its points. RunJournal describes finish_run as marking a run finished, so declining should not cost the user the data in the file.

Two more cases mark the other boundary. A sweep that ran to idle is complete, and so is one that the user stopped by choosing Yes when closing the window. Neither should produce a question at the next start. For the first I destroy the window without a shutdown after the sweep, which shows that it is the end of the sweep, and not an orderly exit, that settles the run. The second goes through ac_exit and waits for shutdown_complete().

These tests open several windows each, and the dialogs belong to the window. WindowTest::SetUp installs the recording message and question handlers only on the first one, so a later window would have its own handlers and the messages, questions and answer members would have no effect on it. I move the installation into answer_dialogs() and let open_new_window() call it, so that a test can set answer = true and read the question whichever window asks it.

LayoutMemoryTest::reopen already has the same sequence of reset, construction and set_quit_on_shutdown(false), so it can use open_new_window() as well. It keeps its own shutdown before that step, because saving the layout depends on it. The only difference for the layout tests is that the reopened window also has the recording handlers, and they do not change the layout being compared.

The journal moves from a local variable to a member of a new fixture, UnfinishedRunTest. At present the local journal is destroyed when the test body returns, while the last window still holds a pointer to it until TearDown. As a fixture member it outlives every window, because TearDown resets the window before the members are destroyed. It also matches reality, where the journal file outlives the program. Its folder has to be declared before it so that the path exists when the journal opens.

The termination test keeps its sequence and its expectations. It starts from the shared interrupted run, closes the window from inside the question, and still requires the unfinished run to be there afterwards. Its final start now uses the recording handler with the default answer of false, so I can add that exactly one question was asked. Without that check, a silent false would look the same as a real offer that was declined.

I clear questions at each new start, so a count always refers to the current window. After Yes, one further start must return false with an empty list, which pins that a settled run stays settled. The expected "3 points" comes from the documented wording of the offer, and I check only that part, because the date is formatted text that these tests have no reason to fix. I do not check the redrawn graph, since the recorded cells are what must not be lost.

@@ -1,7 +1,8 @@
 // The main window as a user on a 1366 x 768 screen meets it: the undocked sweep control and
 // the spreadsheet show their texts whole, the window's layout comes back at the next start,
 // warnings stay until read and go to a message log, closing in the middle of a sweep asks
-// first, and the restore offer survives a termination while it is open.
+// first, and a run that was cut off is offered at the next start, comes back with its rows,
+// and stays on offer after a termination while the question is open.
 #include "bench_window_fixture.h"
 
 #include "controls/engineering_edit.h"
@@ -30,6 +31,8 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -75,12 +78,27 @@
     void SetUp() override
     {
         BenchWindowTest::SetUp();
+        answer_dialogs();
+        start_measuring();
+    }
+
+    // The present window's messages and questions are kept; answer is the reply to a question.
+    void answer_dialogs()
+    {
         window->dialogs().message = [this](const QString &, const QString &text) { messages << text; };
         window->dialogs().question = [this](const QString &, const QString &text) {
             questions << text;
             return answer;
         };
-        start_measuring();
+    }
+
+    // Drops the present window as it stands and opens a new one on the same settings.
+    void open_new_window()
+    {
+        window.reset();
+        window = std::make_unique<Tfm_px240>(backend);
+        window->set_quit_on_shutdown(false);
+        answer_dialogs();
     }
 
     // Presses START on the Sweep page and ticks until the sweep runs.
@@ -160,9 +178,7 @@
     {
         window->request_shutdown();
         ASSERT_TRUE(tick_until([this] { return window->shutdown_complete(); }, 5));
-        window.reset();
-        window = std::make_unique<Tfm_px240>(backend);
-        window->set_quit_on_shutdown(false);
+        open_new_window();
     }
 };
 
@@ -345,20 +361,55 @@
     ASSERT_TRUE(tick_until([this] { return window->shutdown_complete(); }, 5));
 }
 
-TEST_F(WindowTest, ARestoreOfferOpenAtATerminationStandsUntilAnswered)
-{
-    QTemporaryDir folder;
-    RunJournal journal(folder.filePath(QStringLiteral("journal.sqlite")));
-    ASSERT_TRUE(journal.is_open());
-    window->set_journal(&journal);
-    start_sweep();
-    tick(4);
-    window.reset(); // the program dies in the middle of the sweep
-    ASSERT_TRUE(journal.latest_unfinished_run());
-
-    window = std::make_unique<Tfm_px240>(backend);
-    window->set_quit_on_shutdown(false);
-    window->set_journal(&journal);
+} // namespace
+
+namespace {
+
+// The journal outlives the windows of a test, as its file outlives the program.
+class UnfinishedRunTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        ASSERT_TRUE(journal.is_open()) << journal.error().toStdString();
+        window->set_journal(&journal);
+    }
+
+    // The program's next start, on the same journal; questions holds what this start asks.
+    void start_again()
+    {
+        open_new_window();
+        window->set_journal(&journal);
+        questions.clear();
+    }
+
+    void record_some_points()
+    {
+        start_sweep();
+        ASSERT_TRUE(tick_until([this] { return window->next_data_row() > 3; }, 400));
+        ASSERT_EQ(window->state(), BenchState::sweeping);
+    }
+
+    // The program dies in the middle of a sweep; rows keeps what its spreadsheet showed.
+    void die_during_a_sweep()
+    {
+        ASSERT_NO_FATAL_FAILURE(record_some_points());
+        rows = window->spreadsheet_rows();
+        window.reset();
+        ASSERT_TRUE(journal.latest_unfinished_run());
+    }
+
+    int recorded_points() const { return int(rows.size()) - 1; } // without the header
+
+    QTemporaryDir journal_folder;
+    RunJournal journal{journal_folder.filePath(QStringLiteral("journal.sqlite"))};
+    std::vector<QStringList> rows;
+};
+
+TEST_F(UnfinishedRunTest, ARestoreOfferOpenAtATerminationStandsUntilAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(die_during_a_sweep());
+    start_again();
     // SIGTERM arrives while the question is open; the box closes unanswered.
     window->dialogs().question = [this](const QString &, const QString &) {
         window->close();
@@ -370,12 +421,68 @@
     ASSERT_TRUE(journal.latest_unfinished_run()) << "the offer is lost";
 
     // The next start offers it again, and an answer settles it.
-    window = std::make_unique<Tfm_px240>(backend);
-    window->set_quit_on_shutdown(false);
-    window->set_journal(&journal);
-    window->dialogs().question = [](const QString &, const QString &) { return false; };
+    start_again();
     EXPECT_FALSE(window->offer_unfinished_run());
+    EXPECT_EQ(questions.size(), 1);
     EXPECT_FALSE(journal.latest_unfinished_run());
+}
+
+TEST_F(UnfinishedRunTest, YesBringsTheRecordedRowsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(die_during_a_sweep());
+    start_again();
+    answer = true;
+    EXPECT_TRUE(window->offer_unfinished_run());
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("%1 points").arg(recorded_points()))) << questions[0].toStdString();
+
+    const std::vector<QStringList> restored = window->spreadsheet_rows();
+    ASSERT_EQ(restored.size(), rows.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (int col = 0; col < rows[row].size(); ++col)
+            EXPECT_EQ(restored[row].value(col).toStdString(), rows[row][col].toStdString())
+                << "column " << col << " row " << row;
+
+    // Restored once, it is not offered again.
+    EXPECT_FALSE(journal.latest_unfinished_run());
+    start_again();
+    EXPECT_FALSE(window->offer_unfinished_run());
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(UnfinishedRunTest, NoLeavesTheSpreadsheetAloneAndThePointsInTheJournal)
+{
+    ASSERT_NO_FATAL_FAILURE(die_during_a_sweep());
+    const qint64 id = journal.latest_unfinished_run()->id;
+    start_again();
+    const size_t rows_before = window->spreadsheet_rows().size();
+    EXPECT_FALSE(window->offer_unfinished_run());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(window->spreadsheet_rows().size(), rows_before);
+    const auto run = journal.run(id);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->finished);
+    EXPECT_EQ(run->points, recorded_points());
+}
+
+TEST_F(UnfinishedRunTest, ASweepThatEndedIsNotOffered)
+{
+    start_sweep();
+    ASSERT_TRUE(tick_until([this] { return window->state() == BenchState::idle; }, 400));
+    start_again(); // no shutdown: the end of the sweep alone settles the run
+    EXPECT_FALSE(window->offer_unfinished_run());
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(UnfinishedRunTest, ASweepStoppedByClosingTheWindowIsNotOffered)
+{
+    window->dialogs().stop_sweep_on_close = [] { return true; };
+    ASSERT_NO_FATAL_FAILURE(record_some_points());
+    window->ac_exit->trigger();
+    ASSERT_TRUE(tick_until([this] { return window->shutdown_complete(); }, 20));
+    start_again();
+    EXPECT_FALSE(window->offer_unfinished_run());
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 } // namespace
